Stripping terminal codes does more work than the result needs. A text that holds both escape sequences and bare colour codes is rewritten twice. When the caller also wants the removed ranges, those of the second rewrite are then translated back to positions in the input. `strip_ansi_keeps_lines` can even build a whole stripped copy only to compare its size. These helpers run on log text, so the waste matters. Stripping should write at most one rewritten text, and the yes-or-no question should write none. Stripped texts, borrowing and reported ranges must stay exactly as they are.

`strip_ansi_known` works in two stages today. `remove_escape_sequences` produces a text without the ESC sequences, and `strip_bare_colour_codes` then runs over that result and may produce a second text without the bare codes. Each stage has its own `RangeRemover`, and each `RangeRemover` reserves the full size of its input at the first removal. A text with both kinds of code therefore pays for two large allocations and two copies, and the first copy is thrown away.

The second stage also loses the positions of the input. Its ranges count bytes of the intermediate text, so `join_removed_ranges` has to map each one back by adding up the bytes taken by earlier escapes. It then merges the two lists with `std::inplace_merge` and joins the ranges that touch. All of that exists only because the search for bare codes runs on a copy.

`strip_ansi_keeps_lines` has a related problem. It calls `strip_ansi_known` and compares the size of the result with `text.size()`. If a bare code is dropped, the function has built a complete stripped string for a boolean that was settled at the first dropped code. The compression pipeline asks this question about its text, so it is worth answering directly.

The order of the two stages is not an accident, and I have to keep its meaning. A bare code is defined on the text that is left once the escapes are gone, so an escape can stand in the middle of one. Searching the raw input for "[", digits and "m" would miss such a code. `keeps_bare_code` has the same dependence, because the "]", the "s" or the written escape that it looks for may be separated from the code by a real escape.

So I want to read the input as if the escapes were cut out, without cutting them out. `GappedText` holds the text and a span of gaps. A `Place` in it is an index into the whole text plus the number of gaps before that index. `next` steps one byte and passes over any gaps that begin there, and `find` searches each stretch between gaps. Since places carry input positions, nothing has to be translated back afterwards.

Collecting the escapes first is safe, because an ESC byte can never lie inside another sequence. The byte ranges accepted by `escape_sequence_end` all begin at a space or higher, and ESC is 0x1b. The sequences are therefore disjoint and come in order, which is exactly what `GappedText` expects of its gaps.

The look backwards is the only awkward part. The present code takes `text.substr(0, code_start)` and tests `ends_with` for each entry of `kWrittenEscapes`. With gaps the preceding bytes need not be contiguous, so `before` walks back from the "[", jumps over gaps, and gathers at most as many bytes as the longest written escape has. That is six, for `\u001b`, so the string should normally fit in the small buffer of `std::string`. I derive the length from the table, so that a longer entry cannot be forgotten.

For removal, `strip_ansi_known` feeds one `RangeRemover` in input order. Before a dropped code it removes the escapes that precede the "[", which `open.passed` counts. Then it removes the code from its "[" to its "m", and it continues after `close.passed`, because escapes inside the code are already covered. A kept code removes nothing by itself, but an escape inside it is still removed with the next batch.

`RangeRemover` now joins a range to the last recorded one when they touch, using the same `<=` test and `std::max` that `join_removed_ranges` applies to the caller's vector. A vector that already has entries is therefore treated as before. `finish` can return a `CowText` itself, borrowed when no range was removed, so the callers no longer need to ask `removed()`.

Take ESC `[1m` followed by `[5mhi`, nine bytes in all. The present code first writes `[5mhi`, then writes `hi`, and records the escape as 0 to 4 and the code as 0 to 3 of the shorter text. The code maps back to 4 to 7, and joining gives 0 to 7. With the new lines the remover takes 0 to 4 and then 4 to 7 directly, writes `hi` once, and records the same single range 0 to 7.

The harder input is `[`, then ESC `[0m`, then `5mx`. Without the escape it reads `[5mx`, so the result is `x` and the removed range is 0 to 7. In `GappedText` the "[" is at 0, `next` lands on the "5" at 5 with one gap passed, and the "m" is at 6. The code is removed as 0 to 7, and the escape inside it is skipped rather than removed again, which gives the same text and the same range.

`may_hold_bare_code` stays as the quick filter, but only for a text without complete escapes. With gaps it could answer wrongly, since a "[" and its digit may be separated by an escape such as ESC `M`. I also let it start at the first "[", so a text without one is dismissed by a single `find`. The filter then serves both `strip_ansi_known` and the boolean question. `drops_bare_code` stops at the first code that would go, and it needs no gaps, because `strip_ansi_keeps_lines` has already ruled out any ESC byte.

There is a cost. A text with escapes now always needs a vector of their ranges, even when the caller wants no ranges, whereas today that vector stays empty in such a call. For a text with escapes and no bare codes this is a little extra memory. I accept it, because the alternative is to carry a window of recent bytes through the scan, and that is harder to check. The strip benchmark should be run on heavily coloured input to confirm that the trade is sound.

Tests should pin the text and the ranges together: an escape touching a bare code, an escape inside a dropped code, and an escape inside a kept one such as `[5m]`. They should also cover an escape between `\033` and the code after it, where the code must stay, and one between the code and the "s" of a duration. A vector that already has entries deserves a case too. For `strip_ansi_keeps_lines`, a kept code followed by a dropped one shows that the scan does not stop too early.

@@ -38,7 +38,8 @@
 }
 
 // Copies a text without some of its byte ranges, allocating only once a range is removed; the
-// ranges are also appended to `ranges` when one is given.
+// ranges are also appended to `ranges` when one is given, each joined to the last one there if
+// the two touch.
 class RangeRemover {
  public:
   explicit RangeRemover(std::string_view text, std::vector<ByteRange>* ranges = nullptr)
@@ -49,12 +50,18 @@
     removed_ = true;
     out_.append(text_.substr(copied_, start - copied_));
     copied_ = end;
-    if (ranges_ != nullptr) ranges_->push_back({start, end});
-  }
-  bool removed() const { return removed_; }
-  std::string finish() && {
+    if (ranges_ == nullptr) return;
+    if (!ranges_->empty() && start <= ranges_->back().to) {
+      ranges_->back().to = std::max(ranges_->back().to, end);
+    } else {
+      ranges_->push_back({start, end});
+    }
+  }
+  // The text that is left, borrowed when no range was removed.
+  CowText finish() && {
+    if (!removed_) return CowText::borrowed(text_);
     out_.append(text_.substr(copied_));
-    return std::move(out_);
+    return CowText::owned(std::move(out_));
   }
 
  private:
@@ -65,10 +72,69 @@
   bool removed_ = false;
 };
 
+// A text read as if some of its byte ranges, the gaps, were cut out, without copying it. The
+// gaps come in order and do not overlap.
+class GappedText {
+ public:
+  // A byte outside the gaps, or the end: its index in the whole text and the number of gaps
+  // before it.
+  struct Place {
+    size_t at = 0;
+    size_t passed = 0;
+  };
+
+  GappedText(std::string_view text, std::span<const ByteRange> gaps) : text_(text), gaps_(gaps) {}
+
+  bool at_end(Place place) const { return place.at >= text_.size(); }
+  // Neither this nor `next` may be asked about the end.
+  char operator[](Place place) const { return text_[place.at]; }
+  bool holds(Place place, char byte) const { return !at_end(place) && text_[place.at] == byte; }
+  Place next(Place place) const {
+    ++place.at;
+    while (place.passed < gaps_.size() && gaps_[place.passed].from == place.at) {
+      place.at = gaps_[place.passed].to;
+      ++place.passed;
+    }
+    return place;
+  }
+  // The first `byte` from `place` on, else the end.
+  Place find(char byte, Place place) const {
+    while (true) {
+      const bool last = place.passed == gaps_.size();
+      const size_t stop = last ? text_.size() : gaps_[place.passed].from;
+      const size_t hit = text_.substr(0, stop).find(byte, place.at);
+      if (hit != std::string_view::npos) return {hit, place.passed};
+      if (last) return {text_.size(), place.passed};
+      place.at = gaps_[place.passed].to;
+      ++place.passed;
+    }
+  }
+  // The bytes right before `place`, at most `count` of them.
+  std::string before(Place place, size_t count) const {
+    std::string bytes;
+    while (bytes.size() < count && place.at > 0) {
+      if (place.passed > 0 && gaps_[place.passed - 1].to == place.at) {
+        --place.passed;
+        place.at = gaps_[place.passed].from;
+      } else {
+        --place.at;
+        bytes.push_back(text_[place.at]);
+      }
+    }
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  }
+
+ private:
+  std::string_view text_;
+  std::span<const ByteRange> gaps_;
+};
+
 // Whether some "[" is followed by a digit or ";", as every bare colour code begins. Logs whose
 // lines hold "[" before words ("[notice]", "[Sun Dec 04") are read sixteen positions a step.
 bool may_hold_bare_code(std::string_view text) {
-  size_t pos = 0;
+  size_t pos = text.find('[');
+  if (pos == std::string_view::npos) return false;
 #if defined(__SSE2__)
   for (; pos + 17 <= text.size(); pos += 16) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
@@ -89,51 +155,56 @@
   return false;
 }
 
-// Calls `take(start, end)` for each bare colour code of `text` ("[", digits and ";", then "m"),
-// in order, none overlapping another. Read by hand: every slice that holds a "[" is looked at.
+// Calls `take(open, close)` with the places of the "[" and the "m" of each bare colour code of
+// `text` ("[", digits and ";", then "m"), in order, none overlapping another, until a call
+// returns false. Read by hand: many slices hold a "[".
 template <class Take>
-void for_each_bare_code(std::string_view text, Take take) {
-  for (size_t at = text.find('['); at != std::string_view::npos;) {
-    size_t end = at + 1;
-    while (end < text.size() && (is_ascii_digit(text[end]) || text[end] == ';')) ++end;
-    if (end > at + 1 && end < text.size() && text[end] == 'm') {
-      take(at, end + 1);
-      at = text.find('[', end + 1);
-    } else {
-      at = text.find('[', at + 1);
-    }
+void for_each_bare_code(const GappedText& text, Take take) {
+  for (GappedText::Place open = text.find('[', {}); !text.at_end(open);) {
+    const GappedText::Place first = text.next(open);
+    GappedText::Place close = first;
+    while (!text.at_end(close) && (is_ascii_digit(text[close]) || text[close] == ';')) close = text.next(close);
+    if (close.at != first.at && text.holds(close, 'm') && !take(open, close)) return;
+    open = text.find('[', close);
   }
 }
 
 // How source code writes the escape byte: a bare code after one of these is program text.
 constexpr std::string_view kWrittenEscapes[] = {"\\033", "\\x1b", "\\x1B", "\\e", "\\u001b", "\\u001B"};
+constexpr size_t kLongestWrittenEscape = [] {
+  size_t longest = 0;
+  for (std::string_view escape : kWrittenEscapes) longest = std::max(longest, escape.size());
+  return longest;
+}();
 
 // A bare colour code stays when a "]" follows it that is not itself followed by "[" ('[5m]'),
 // when its "m" begins a duration ('[10ms]', '[250ms:'), or when a written escape stands right
 // before it ('"\033[0m"').
-bool keeps_bare_code(std::string_view text, size_t code_start, size_t code_end) {
-  if (code_end < text.size() && text[code_end] == ']') {
-    return code_end + 1 >= text.size() || text[code_end + 1] != '[';
-  }
-  const bool duration =
-      code_end < text.size() && text[code_end] == 's' &&
-      (code_end + 1 >= text.size() || !is_ascii_alphanumeric(text[code_end + 1]));
-  if (duration) return true;
-  const std::string_view before = text.substr(0, code_start);
+bool keeps_bare_code(const GappedText& text, GappedText::Place open, GappedText::Place close) {
+  const GappedText::Place after = text.next(close);
+  if (text.holds(after, ']')) return !text.holds(text.next(after), '[');
+  if (text.holds(after, 's')) {
+    const GappedText::Place beyond = text.next(after);
+    if (text.at_end(beyond) || !is_ascii_alphanumeric(text[beyond])) return true;
+  }
+  const std::string before = text.before(open, kLongestWrittenEscape);
   for (std::string_view escape : kWrittenEscapes) {
     if (before.ends_with(escape)) return true;
   }
   return false;
 }
 
-// Drops the bare colour codes of `text`; nothing is copied unless a code is dropped.
-CowText strip_bare_colour_codes(CowText text, std::vector<ByteRange>* ranges) {
-  RangeRemover remover(text.view(), ranges);
-  for_each_bare_code(text.view(), [&](size_t start, size_t end) {
-    if (!keeps_bare_code(text.view(), start, end)) remover.remove(start, end);
+// Whether strip_ansi drops a bare colour code of `text`, which holds no escape byte. Nothing is
+// copied, and the first such code ends the search.
+bool drops_bare_code(std::string_view text) {
+  if (!may_hold_bare_code(text)) return false;
+  const GappedText whole(text, {});
+  bool drops = false;
+  for_each_bare_code(whole, [&](GappedText::Place open, GappedText::Place close) {
+    drops = !keeps_bare_code(whole, open, close);
+    return !drops;
   });
-  if (!remover.removed()) return text;
-  return CowText::owned(std::move(remover).finish());
+  return drops;
 }
 
 // Index just past the string that starts after the opening quote at `i`, or line.size().
@@ -158,69 +229,48 @@
   return line.find('{');
 }
 
-// Each escape sequence begins with ESC, so one is looked for only where an ESC stands.
-CowText remove_escape_sequences(std::string_view text, std::vector<ByteRange>* ranges) {
-  RangeRemover remover(text, ranges);
+// Calls `take(start, end)` for each escape sequence of `text`, in order. Each begins with ESC,
+// so one is looked for only where an ESC stands; no sequence holds a second ESC.
+template <class Take>
+void for_each_escape_sequence(std::string_view text, Take take) {
   for (size_t pos = text.find('\x1b'); pos != std::string_view::npos; pos = text.find('\x1b', pos)) {
     const size_t end = escape_sequence_end(text, pos);
     if (end == std::string_view::npos) {
       ++pos;
       continue;
     }
-    remover.remove(pos, end);
+    take(pos, end);
     pos = end;
-  }
-  if (!remover.removed()) return CowText::borrowed(text);
-  return CowText::owned(std::move(remover).finish());
-}
-
-// The ranges of bare codes found in the text left after `escapes` were removed from a text, as
-// ranges of that text, joined with `escapes` into `removed`: in order, neither overlapping nor
-// touching.
-void join_removed_ranges(const std::vector<ByteRange>& escapes, const std::vector<ByteRange>& codes,
-                         std::vector<ByteRange>& removed) {
-  // The escapes removed before a byte of the shorter text, and the bytes they took.
-  size_t passed = 0;
-  size_t taken = 0;
-  const auto original = [&](size_t at) {
-    while (passed < escapes.size() && escapes[passed].from - taken <= at) {
-      taken += escapes[passed].to - escapes[passed].from;
-      ++passed;
-    }
-    return at + taken;
-  };
-  std::vector<ByteRange> all;
-  all.reserve(escapes.size() + codes.size());
-  for (const ByteRange& code : codes) {
-    const size_t from = original(code.from);
-    all.push_back({from, original(code.to - 1) + 1});
-  }
-  const size_t from_codes = all.size();
-  all.insert(all.end(), escapes.begin(), escapes.end());
-  std::inplace_merge(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(from_codes), all.end(),
-                     [](const ByteRange& a, const ByteRange& b) { return a.from < b.from; });
-  for (const ByteRange& range : all) {
-    if (!removed.empty() && range.from <= removed.back().to) {
-      removed.back().to = std::max(removed.back().to, range.to);
-    } else {
-      removed.push_back(range);
-    }
   }
 }
 
 // strip_ansi_cow of a text of which the caller knows whether it holds an escape byte, appending
 // the removed ranges to `removed` when it is given.
 CowText strip_ansi_known(std::string_view text, bool has_escape, std::vector<ByteRange>* removed) {
-  if (!has_escape && !contains_byte(text, '[')) return CowText::borrowed(text);
   std::vector<ByteRange> escapes;
-  CowText stripped =
-      has_escape ? remove_escape_sequences(text, removed != nullptr ? &escapes : nullptr) : CowText::borrowed(text);
-  std::vector<ByteRange> codes;
-  if (may_hold_bare_code(stripped.view())) {
-    stripped = strip_bare_colour_codes(std::move(stripped), removed != nullptr ? &codes : nullptr);
-  }
-  if (removed != nullptr) join_removed_ranges(escapes, codes, *removed);
-  return stripped;
+  if (has_escape) {
+    for_each_escape_sequence(text, [&](size_t start, size_t end) { escapes.push_back({start, end}); });
+  }
+  // An escape may part a "[" from its digits, so only a text without escapes is told this way.
+  if (escapes.empty() && !may_hold_bare_code(text)) return CowText::borrowed(text);
+  RangeRemover remover(text, removed);
+  // The escapes before this index are removed, alone or inside a bare code.
+  size_t done = 0;
+  const auto remove_escapes = [&](size_t until) {
+    for (; done < until; ++done) remover.remove(escapes[done].from, escapes[done].to);
+  };
+  // Bare codes are those of the text that is left without the escapes.
+  const GappedText visible(text, escapes);
+  for_each_bare_code(visible, [&](GappedText::Place open, GappedText::Place close) {
+    if (!keeps_bare_code(visible, open, close)) {
+      remove_escapes(open.passed);
+      remover.remove(open.at, close.at + 1);
+      done = close.passed;
+    }
+    return true;
+  });
+  remove_escapes(escapes.size());
+  return std::move(remover).finish();
 }
 
 // strip_ansi_cow, appending the removed ranges to `removed` when it is given.
@@ -230,7 +280,11 @@
 
 }  // namespace
 
-CowText strip_escape_sequences(std::string_view text) { return remove_escape_sequences(text, nullptr); }
+CowText strip_escape_sequences(std::string_view text) {
+  RangeRemover remover(text);
+  for_each_escape_sequence(text, [&](size_t start, size_t end) { remover.remove(start, end); });
+  return std::move(remover).finish();
+}
 
 bool has_escape_sequence(std::string_view text) {
   for (size_t pos = text.find('\x1b'); pos != std::string_view::npos; pos = text.find('\x1b', pos + 1)) {
@@ -248,7 +302,7 @@
 std::string strip_ansi(std::string_view text) { return strip_ansi_cow(text).into_string(); }
 
 bool strip_ansi_keeps_lines(std::string_view text) {
-  return !contains_byte(text, '\x1b') && strip_ansi_known(text, false, nullptr).view().size() == text.size();
+  return !contains_byte(text, '\x1b') && !drops_bare_code(text);
 }
 
 CowText strip_ansi_cow(std::string_view text, bool& keeps_lines) {
